The event tests register a single recording listener per listener set, and that listener stays registered throughout each test. Nothing checks that an event calls more than one listener, or what happens when listeners join or leave between the creation of an event and its execution. Events wait in a queue, so a listener can be removed and destroyed before they run. Please cover this for each event case the tests already have: the listeners registered at execution are called once, and removed ones are not. Also cover removal while events wait in the dispatcher. Keep the existing checks.

The opening comment says that running Execute makes one call on the listeners of the set. The tests support that only for the smallest possible set. The constructor of Sets adds one content listener to contents and one log listener to logs, and it offers no way to register more. The plural in that comment is therefore a claim that nothing here exercises.

The gap matters because an event holds a pointer to a set, not to a listener. Events are queued for a handler thread, so there is a stretch of time between Create and Execute in which the membership of the set can change. In this program a listener is often destroyed right after its removal. If an event ever remembered the listeners it saw at creation, it would call into freed memory, and the present tests would still pass.

Take the first case, which creates a CEvent_ContentSelected with position 3 and true. At present one content listener records "Selected 3 1", and the comparison with that single text succeeds. An event that stopped after the first member of its set would give exactly the same result. So would an event that had copied the member list inside Create, because the list is the same at both moments.

The first need is a unit that a test can hold several times. I separate the two recording listeners and AllCalls from the sets and call the result ListenerPair. AllCalls already does the right thing for one pair: content calls come first and log calls after them. A second or third pair then gets the same check without a second copy of that function.

Sets becomes a ListenerPair that also owns the two event sets, and it registers its own pair in the constructor. I considered a named member for that pair, but every existing use of sets.AllCalls, sets.contentListener and sets.logListener would have to be respelled for no gain in what is checked. With inheritance those expressions keep their meaning. The base is also built before the sets and destroyed after them, so the old remark about declaration order is no longer needed.

Sets also gets Add and Remove, each taking a pair and applying it to both contents and logs. A test that runs over all the cases should not need to know whether a given event belongs to content or to logs. Changing both memberships at once keeps the loop body identical for every case.

The second need is to use the same table of cases in more than one test. The table is now local to EachEventMakesItsOneListenerCall, so a second test would have to repeat it, and the two lists could drift apart. I move it into a function, EventCases, which returns the vector, and I move the case struct to namespace scope as EventCase. The names, values and expected texts of the cases stay as they are.

That move has one trap. The update case captures the local LogSetChange named added by reference, which is fine while the table and its use share one function body. Once the table is returned, the reference would dangle as soon as EventCases ends. The lambda therefore has to capture added by value, and the comment above the record has to say so. The expected text still begins with "SetUpdate 1 ids 131073 131074", since the copy holds the same record.

In EachEventMakesItsOneListenerCall I register a second pair next to the one Sets brings, and I require the same single text from it. For the first case both pairs must now hold exactly "Selected 3 1". An event that reached only one member would leave the other list empty and fail. The check of the result of Execute and the check of the first pair remain.

A separate test covers membership at the time of the run. It registers a pair called early, creates the event, then removes early and adds a pair called late before Execute. For the first case the expected outcome is no call for early, and "Selected 3 1" for both late and the pair that stayed. An event with a member list taken at creation would fail twice here, because early would be called and late would not.

I do not compare the order of calls between the pairs. The listener set calls its members by pointer value, and the addresses of local objects are not something a test should depend on. Each pair is read by itself, so the checks say who was called and with what, and they hold for any layout of the objects.

The direct tests use one thread, so I also want the situation the dispatcher really produces. A CountingCommand waits on a gate and keeps the serial handler busy, and two events are posted behind it: a content selection with 3 and true, and a validate count of 7. While they wait, one pair is removed and destroyed. After the gate opens, the remaining pair must hold "Selected 3 1" and "ValidateCount 7". The destroyed pair's calls are copied beforehand and must be empty, which also confirms that the events had not run yet.

That test can hang if it is written carelessly. If it returned early while the first command still waited, destroying the dispatcher would wait for a handler that nobody releases. Between posting that command and opening the gate I therefore use EXPECT_TRUE instead of ASSERT_TRUE for the posts. The counters and both gates are also declared before the dispatcher, so they outlive any command that refers to them. As in the existing posting order test, a final command opens a second gate, so the result does not depend on what Stop does with unrun commands.

The opening comment then needs to match: Execute makes one call on each listener that the set holds at that moment, and the tests also run events after the listeners have changed. No production code has to change for this. The event classes keep a pointer to their set, and the set takes its snapshot when a notification starts, so the new expectations describe behaviour that already follows from the design. They pin it down in case someone later tries to resolve listeners at creation.

@@ -1,9 +1,10 @@
 /*
  * Checks the event commands that carry model changes to the listeners. An event is created with
- * its listener set and its values, and running Execute makes one call on the listeners of that
- * set. The tests run events directly, then after the original values have changed or gone, and
- * finally through a CEventHandlerManager that runs them in posting order. The recording listeners
- * turn each call into text, and that text is what the tests compare.
+ * its listener set and its values, and running Execute makes one call on each listener that the
+ * set holds at that moment. The tests run events directly, then after the listeners or the
+ * original values have changed or gone, and finally through a CEventHandlerManager that runs them
+ * in posting order. The recording listeners turn each call into text, and that text is what the
+ * tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,9 @@
 namespace
 {
 
-// Joins one recording listener to each kind of set. The constructor body runs after all members
-// are built, so the listeners may be added although they are declared below the sets.
-struct Sets
-{
-    Sets()
-    {
-        contents.Add(&contentListener);
-        logs.Add(&logListener);
-    }
+// One recording listener for each kind of set. A test may hold several pairs.
+struct ListenerPair
+{
     // Content calls come first and log calls after them, whatever order they were made in. That is
     // enough for checking a single event; tests about order read each listener by itself.
     std::vector<std::string> AllCalls()
@@ -53,28 +48,48 @@
         return calls;
     }
 
-    ContentEventSet contents;
-    LogContentEventSet logs;
     RecordingContentListener contentListener;
     RecordingLogListener logListener;
 };
 
-TEST(EventsTest, EachEventMakesItsOneListenerCall)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<IFCommand*(Sets&)> make;
-        const char* expected;
-    };
-    // Shared by the update case below, which captures it by reference. Its kind and load flags
-    // appear in the expected text as the numbers 1 and 2.
+// Both kinds of set, with a pair of listeners of their own that is registered from the start.
+// Further pairs can join and leave.
+struct Sets : ListenerPair
+{
+    Sets() { Add(*this); }
+    void Add(ListenerPair& pair)
+    {
+        contents.Add(&pair.contentListener);
+        logs.Add(&pair.logListener);
+    }
+    void Remove(ListenerPair& pair)
+    {
+        contents.Remove(&pair.contentListener);
+        logs.Remove(&pair.logListener);
+    }
+
+    ContentEventSet contents;
+    LogContentEventSet logs;
+};
+
+// How to create one event, and the text of the call that a listener then gets.
+struct EventCase
+{
+    const char* name;
+    std::function<IFCommand*(Sets&)> make;
+    const char* expected;
+};
+
+std::vector<EventCase> EventCases()
+{
+    // Used by the update case below, which captures a copy because the cases outlive this
+    // function. Its kind and load flags appear in the expected text as the numbers 1 and 2.
     LogSetChange added;
     added.kind = LogSetChange::kAdded;
     added.ids = {131073, 131074};
     added.positions = {0, 1};
     added.loadFlags = LogSetChange::kStoredFileMissing;
-    const std::vector<Case> cases = {
+    return {
         {"ContentSelected",
          [](Sets& s) { return CEvent_ContentSelected::Create(&s.contents, 3, true); },
          "Selected 3 1"},
@@ -106,17 +121,23 @@
              return CEvent_LogDataChanged::Create(&s.logs, LogChange{-1, -1, 1});
          },
          "DataChanged -1 -1 1"},
-        {"LogSetUpdate", [&added](Sets& s) { return CEvent_LogSetUpdate::Create(&s.logs, added); },
+        {"LogSetUpdate", [added](Sets& s) { return CEvent_LogSetUpdate::Create(&s.logs, added); },
          "SetUpdate 1 ids 131073 131074 positions 0 1 flags 2"},
         {"LogSetEmpty", [](Sets& s) { return CEvent_LogSetEmpty::Create(&s.logs); }, "SetEmpty"},
         {"LogValidateCountChanged",
          [](Sets& s) { return CEvent_LogValidateCountChanged::Create(&s.logs, 7); },
          "ValidateCount 7"},
     };
-    for (const Case& c : cases)
+}
+
+TEST(EventsTest, EachEventMakesItsOneListenerCall)
+{
+    for (const EventCase& c : EventCases())
     {
         SCOPED_TRACE(c.name);
         Sets sets;
+        ListenerPair second;
+        sets.Add(second);
         // Create hands over a bare pointer, and without a dispatcher the test has to delete the
         // event itself.
         std::unique_ptr<IFCommand> event(c.make(sets));
@@ -124,6 +145,28 @@
         EXPECT_EQ(event->Execute(), 0);
         // Looks at both listeners, so an event that also reached the other kind of set would fail
         // here.
+        EXPECT_EQ(sets.AllCalls(), std::vector<std::string>{c.expected});
+        EXPECT_EQ(second.AllCalls(), std::vector<std::string>{c.expected});
+    }
+}
+
+TEST(EventsTest, EachEventCallsTheListenersPresentWhenItRuns)
+{
+    for (const EventCase& c : EventCases())
+    {
+        SCOPED_TRACE(c.name);
+        Sets sets;
+        ListenerPair early;
+        ListenerPair late;
+        sets.Add(early);
+        std::unique_ptr<IFCommand> event(c.make(sets));
+        ASSERT_NE(event, nullptr);
+        // The event knows its set, not the listeners that were in it at creation.
+        sets.Remove(early);
+        sets.Add(late);
+        event->Execute();
+        EXPECT_TRUE(early.AllCalls().empty());
+        EXPECT_EQ(late.AllCalls(), std::vector<std::string>{c.expected});
         EXPECT_EQ(sets.AllCalls(), std::vector<std::string>{c.expected});
     }
 }
@@ -190,4 +233,33 @@
     EXPECT_EQ(sets.logListener.Calls().size(), 50u);
 }
 
+TEST(EventsTest, QueuedEventsSkipAListenerRemovedBeforeTheyRun)
+{
+    Sets sets;
+    auto leaving = std::make_unique<ListenerPair>();
+    sets.Add(*leaving);
+    // Declared before the dispatcher, so they outlive every command that uses them.
+    CommandCounters counters;
+    Gate hold;
+    Gate delivered;
+    CEventHandlerManager dispatcher;
+    dispatcher.Start();
+    // Keeps the serial handler busy, so the events posted next stay queued.
+    ASSERT_TRUE(dispatcher.Post(new CountingCommand(counters, [&hold] { hold.Wait(); }), false));
+    // No ASSERT until the gate is open: returning early would leave the handler waiting for good.
+    EXPECT_TRUE(dispatcher.Post(CEvent_ContentSelected::Create(&sets.contents, 3, true), false));
+    EXPECT_TRUE(dispatcher.Post(CEvent_LogValidateCountChanged::Create(&sets.logs, 7), false));
+    // Destroyed at once, as a listener may be after its removal.
+    sets.Remove(*leaving);
+    const std::vector<std::string> leavingCalls = leaving->AllCalls();
+    leaving.reset();
+    hold.Open();
+    ASSERT_TRUE(
+        dispatcher.Post(new CountingCommand(counters, [&delivered] { delivered.Open(); }), false));
+    delivered.Wait();
+    dispatcher.Stop();
+    EXPECT_TRUE(leavingCalls.empty());
+    EXPECT_EQ(sets.AllCalls(), (std::vector<std::string>{"Selected 3 1", "ValidateCount 7"}));
+}
+
 } // namespace
